When a parameter file is imported or restored, the review list can only be ticked one row at a time, and nothing in it says how many rows are ticked. A file that does not fit the page opens with no row ticked, so accepting a long list means a click on every row, and a forgotten row out of view is easily missed.

For import and restore, let the technician tick or untick all rows at once, or several selected rows together, and always show how many of the listed differences are ticked. Comparisons stay as they are.

The review dialog decides what goes to the controller through the check box in each row's number column. `Checked()` walks the rows and collects the differences whose box is `Qt::Checked`, and the import writes exactly that result when the technician chooses 写入选中参数. The ticks are therefore the real input of this dialog, yet the only way to change them is to toggle a single row's box.

That is tolerable for three differences and tedious for a long list. The class is documented to start with every row checked when the file fits the page and with no row checked when it does not. In the second case a technician who has read the list and wants all of it must click every row. In the first case, someone who wants only two rows out of forty must untick thirty-eight.

The second gap is feedback. `UpdateWriteChecked` only enables or disables the button according to whether `Checked()` is empty. One ticked row and forty ticked rows leave the button looking the same, and rows scrolled out of view give no hint of their state. Before writing to a controller, the number of records about to be sent is what one wants to confirm.

One might think 全部写入 already covers the bulk case, but its purpose is different: it writes the whole file as it stands, while 写入选中参数 sends the ticked differences. Restore is also documented as an import without 全部写入. So ticking every row needs its own control, and I want it beside the list and not among the buttons that write.

I put one line directly above the list, holding a 全选 box on the left and a count such as 已勾选 3 / 12 项 on the right. The constructor adds it just before `m_list`, and only when `m_import` is true. In a comparison the ticks cannot enable the write button, because `m_import` is part of that condition, so a bulk control there would suggest an effect that does not exist.

The box has three states, because a partly ticked list is the normal case. `OverallState` maps zero ticked rows to `Qt::Unchecked`, all rows to `Qt::Checked` and anything between to `Qt::PartiallyChecked`. An empty list has zero ticked rows and so shows an unticked box. I also disable the box when there are no differences, since a click would have nothing to act on.

The subtle part is what a click means. A Qt check box that has shown the partial state becomes tristate, and its own cycle then goes from unticked to partial, which makes no sense as a command. I therefore ignore the state that the box takes after a click and decide from the rows: if fewer are ticked than the list holds, tick all, otherwise untick all. `UpdateWriteChecked` then sets the box to what the rows really show.

Connecting to `clicked` and not to a state change matters for the same reason. `UpdateWriteChecked` calls `setCheckState` on the box whenever a row changes, and that does not emit `clicked`. Unticking a single row can therefore turn the box partial without the box reacting by ticking everything again.

All or nothing is not enough for the case of two rows out of forty, or of one block of related parameters. For import and restore I switch the list to `ExtendedSelection` and give it two context menu actions, 勾选所选行 and 取消勾选所选行, which act on the selected rows. They stay disabled while nothing is selected. I prefer a menu to redefining the space bar, because the view already has its own handling for that key, and clicking a row's own box should still toggle just that row.

Bulk changes go through `SetChecks`, which holds a `QSignalBlocker` on the list. Without it each changed row emits `itemChanged`, and each of those would run `UpdateWriteChecked` and count every row again. The blocker silences only the signals of the widget; the model still tells the view about changed data, so the boxes repaint. The cost is that each caller has to run `UpdateWriteChecked` itself afterwards, and both handlers do so.

Take a file that does not fit the page and has five differences. Today it opens with five unticked rows and a disabled 写入选中参数, and accepting them all takes five clicks with no total shown. With the new line it opens at 已勾选 0 / 5 项. One click on 全选 gives 5 / 5 and enables the button. Unticking one row gives 4 / 5 and a partial box, the next click returns to 5 / 5, and one more goes to 0 / 5 and disables the button again.

The header should not change for this, so I add no members or methods. The two new widgets carry object names declared next to the other local helpers, and `UpdateWriteChecked` looks them up with `findChild`. In a comparison the lookup finds nothing and that step is skipped. `AddButtons` already calls `UpdateWriteChecked` once the rows exist, so the count and the box get their first state there without another call.

The safety rules around the default button stay intact. `AddButtons` still makes 写入选中参数 the default only when `m_import` is true and the file fits the page, and otherwise the cancel button. Ticking everything in a file that does not fit enables the write button but does not make it the default, so Return still cancels. `Checked()` keeps its row order and now shares the `IsChecked` test with the counter, so the shown number and the written set cannot follow different rules.

A test should open an import that does not fit, click the box and expect `Checked()` to hold all differences in file order, with the write button enabled. It should untick one row and expect the partial state and the lower count, then click twice and expect an empty result and a disabled button. Selecting two rows and triggering the tick action should add just those two. A comparison should contain neither the box nor the count, and an import without differences should show the box disabled.

@@ -4,18 +4,23 @@
 #include "ui/ListView.h"
 #include "params/ParamSet.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The columns of the differences list; NumberColumn also carries each row's check box, which
-// Checked reads back.
+// IsChecked reads and SetChecks sets.
 enum Column { NumberColumn, TextColumn, ControllerColumn, FileColumn };
 
 // A difference with no controller value shows "?"; the file side is a plain int and is always
@@ -30,6 +35,66 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the parts of the check bar, by which UpdateWriteChecked finds them. The bar
+// exists only where ticks decide what is written: for Import and Restore.
+constexpr const char* kCheckAllName = "checkAll";
+constexpr const char* kCheckedCountName = "checkedCount";
+
+bool IsChecked(const QTreeWidgetItem* item)
+{
+    return item->checkState(NumberColumn) == Qt::Checked;
+}
+
+int CheckedCount(const QTreeWidget* list)
+{
+    int count = 0;
+    for (int row = 0; row < RowCount(list); ++row)
+        if (IsChecked(list->topLevelItem(row)))
+            ++count;
+    return count;
+}
+
+// What the 全选 box shows for `checked` ticked rows out of `rows`; an empty list shows it unticked.
+Qt::CheckState OverallState(int checked, int rows)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < RowCount(list); ++row)
+        items.append(list->topLevelItem(row));
+    return items;
+}
+
+// Ticks or unticks the given rows in one step. The list emits no itemChanged meanwhile, so the
+// caller runs UpdateWriteChecked once afterwards.
+void SetChecks(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, bool on)
+{
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(NumberColumn, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The line above the list: a box that ticks or unticks every row, and how many rows are ticked.
+// UpdateWriteChecked sets the state of the one and the text of the other.
+QHBoxLayout* CheckBar(QWidget* parent)
+{
+    auto* all = new QCheckBox("全选", parent);
+    all->setObjectName(kCheckAllName);
+    all->setToolTip("勾选全部行；已全部勾选时取消全部勾选");
+    auto* count = new QLabel(parent);
+    count->setObjectName(kCheckedCountName);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(all);
+    bar->addStretch(1);
+    bar->addWidget(count);
+    return bar;
 }
 
 } // namespace
@@ -60,6 +125,9 @@
         label->setStyleSheet("color: #a01010;");
         layout->addWidget(label);
     }
+    // Before FillList, which connects the bar's box to the rows.
+    if (m_import)
+        layout->addLayout(CheckBar(this));
     layout->addWidget(m_list, 1);
     FillList(set);
     // FillList has already named the value columns 控制器值 and 文件值; an offline comparison renames
@@ -78,6 +146,9 @@
 {
     m_list->setObjectName(kListName);
     SetupReportView(m_list);
+    // Several rows can be selected to tick or untick them together.
+    if (m_import)
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     InsertColumn(m_list, NumberColumn, "编号", 60, Qt::AlignCenter);
     InsertColumn(m_list, TextColumn, "说明", 260);
     InsertColumn(m_list, ControllerColumn, "控制器值", 80, Qt::AlignCenter);
@@ -100,8 +171,32 @@
         item->setToolTip(TextColumn, text);
     }
     // Connected only after the rows exist, so setting their first check states triggers nothing;
-    // later each tick re-evaluates the write button.
+    // later each tick re-evaluates the write button and the check bar.
     connect(m_list, &QTreeWidget::itemChanged, this, &CParamReviewDlg::UpdateWriteChecked);
+    // A comparison writes nothing, so it gets no way to tick rows in bulk.
+    if (!m_import)
+        return;
+    // The rows decide what a click means, not the state the box moves to: its own cycle would pass
+    // through the partial state. setCheckState does not emit clicked, so updating the box is safe.
+    if (auto* all = findChild<QCheckBox*>(kCheckAllName)) {
+        all->setEnabled(!differences.empty());
+        connect(all, &QCheckBox::clicked, this, [this] {
+            SetChecks(m_list, AllRows(m_list), CheckedCount(m_list) < RowCount(m_list));
+            UpdateWriteChecked();
+        });
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? "勾选所选行" : "取消勾选所选行", m_list);
+        action->setEnabled(false);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!m_list->selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, on] {
+            SetChecks(m_list, m_list->selectedItems(), on);
+            UpdateWriteChecked();
+        });
+        m_list->addAction(action);
+    }
 }
 
 // Return takes the default button: 写入选中参数 for a file that fits the page,
@@ -136,7 +231,7 @@
     all->setVisible(mode != Mode::Restore);
     again->setVisible(mode != Mode::Offline);
     // Run before the default is chosen, so 写入选中参数 is already disabled for a comparison or an
-    // import with nothing checked.
+    // import with nothing checked. This call also gives the check bar its first state.
     UpdateWriteChecked();
     (m_import && m_comparison.FitsPage() ? m_writeChecked : cancel)->setDefault(true);
     layout()->addWidget(buttons);
@@ -144,9 +239,16 @@
 
 void CParamReviewDlg::UpdateWriteChecked()
 {
+    const int checked = CheckedCount(m_list);
+    const int rows = RowCount(m_list);
     // Guards against an itemChanged call arriving before AddButtons has created the button.
     if (m_writeChecked)
-        m_writeChecked->setEnabled(m_import && !Checked().empty());
+        m_writeChecked->setEnabled(m_import && checked > 0);
+    // Neither part of the check bar exists in a comparison.
+    if (auto* all = findChild<QCheckBox*>(kCheckAllName))
+        all->setCheckState(OverallState(checked, rows));
+    if (auto* count = findChild<QLabel*>(kCheckedCountName))
+        count->setText(QString("已勾选 %1 / %2 项").arg(checked).arg(rows));
 }
 
 void CParamReviewDlg::Choose(Choice choice)
@@ -163,7 +265,7 @@
     // Rows are walked in list order, which is the order of Differences, so the result keeps file
     // order.
     for (int row = 0; row < RowCount(m_list); ++row)
-        if (m_list->topLevelItem(row)->checkState(NumberColumn) == Qt::Checked)
+        if (IsChecked(m_list->topLevelItem(row)))
             checked.push_back(differences[RowItemData(m_list, row)]);
     return checked;
 }
